In the code behind `applyConnection`, the rule that picks an adapter from `displayLinkDevices`, and marks it as a guess when several are listed, is written out twice. The label it depends on is spelled as a string literal in three places. The search for a display's connector is also nested inside the code that fills in the result. One copy can easily change without the other, so identical hardware would be reported differently.

Please restructure this so that the rule, the label and the connector match each have one definition. Every display must keep the connection, adapter and guess flag it gets today.

The adapter choice for displays on `displayLinkDevices` exists in two copies. `displayLinkAdapter` takes `t.adapter` when the connector knows its device. Otherwise it takes `displayLinkDevices.front()` and sets `adapterIsGuess` to `size() > 1`. The branch for a display without a connector of its own contains the same two assignments again. Nothing ties the copies together, so a change to how a device is picked among several has to be made twice, and forgetting one still compiles.

The label has the same weakness. It is compared with `t.label` to choose between `displayLinkAdapter` and `guessAdapter`, compared with `d.connection` at the top of `guessAdapter`, and assigned to `d.connection` when the connector is missing. These three literals must agree exactly. A typing mistake in the guard of `guessAdapter` would not fail to build; it would only let a Thunderbolt device be attached to a display that the guard is meant to exclude.

The third awkward spot is the loop over `transports`. It decides which connector belongs to the display, then writes the label, chooses the adapter and returns, all from inside a nested condition. The identity rule is the delicate part: vendor and model must match, and the serial must match too unless `d.serial` is 0. That rule deserves to be readable without the assignments around it.

I therefore give each of the three a single definition in the anonymous namespace. A constant `kDisplayLink` holds the label. `findTransport` returns a pointer to the matching connector, or `nullptr`. `useFirstDisplayLinkDevice` puts the display on the first listed device and sets the guess flag. `displayLinkAdapter` stays, because preferring the device known from the connector applies only when there is a connector, but its fallback now calls the shared helper.

I considered letting the branch without a connector call `displayLinkAdapter` with an empty `Transport`. That would remove the duplicate with less code, but it would invent a connector precisely where none was found, and a reader would have to work out that its empty `adapter` selects the fallback. A helper that needs only the display and the snapshot says what happens directly. For the search, a pointer suits better than a copied `Transport`: it refers to an element of the caller's vector, is used only inside the `if` that receives it, and expresses "no match" without a separate flag.

Take a display with `serial` 0 and two connectors of the same vendor and model, labelled "HDMI" and "DisplayPort" in that order, while `thunderboltDevices` holds just "Dock A". The present loop stops at the first connector, so `connection` becomes "HDMI" and `guessAdapter` sets `adapter` to "Dock A" with `adapterIsGuess` true. `findTransport` walks the vector in the same order with the same condition and returns the first connector, so all three values are the same. If the display's `serial` is 7 and only the second connector has 7, both forms choose "DisplayPort" instead.

Now take `displayLinkDevices` with "Dock A" and "Dock B". A connector carrying the `kDisplayLink` label but an empty `adapter` gives "Dock A" as a guess, before and after. A display that reaches the branch without a connector also gets "Dock A" as a guess, through the same helper instead of a second copy. With "Dock A" alone, the flag is false on both paths. If the connector names its own device, that name still wins and the list is not consulted.

The snapshot may be absent when a connector matches, because the connector search runs before the `if (!snapshot) return;` check. The shared helper must therefore test for a missing snapshot as well as for an empty list, and in either case leave the adapter alone. On the path without a connector, both conditions have already been checked, so the test there is redundant but harmless. I prefer that to a helper that is safe from only one of its two call sites.

`DisplayService.cpp` and the display rule tests already call `applyConnection` with a display, the connectors and the snapshot, and that call needs no change. The tests should pin the two paths side by side: with one listed device and with two, a matched connector without a known device and a display without a connector should get the same adapter and flag. A matched connector with no snapshot, a serial that rules out the first of two connectors, and a known device that beats the list are worth pinning too. It still has to be checked which of these the existing tests already cover.

@@ -13,20 +13,39 @@
 
 namespace {
 
+constexpr char kDisplayLink[] = "DisplayLink";
+
+// The first connector with the identity of the display, null when there is none. A display
+// that reports no serial matches by vendor and model alone.
+const Transport* findTransport(const DisplayInfo& d, const std::vector<Transport>& transports) {
+  for (const auto& t : transports) {
+    if (t.vendor == d.vendorID && t.model == d.modelID && (d.serial == 0 || t.serial == d.serial)) {
+      return &t;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the first of the snapshot's displayLinkDevices, if any, as the adapter.
+void useFirstDisplayLinkDevice(DisplayInfo& d, const std::optional<HardwareSnapshot>& snapshot) {
+  if (!snapshot || snapshot->displayLinkDevices.empty()) return;
+  d.adapter = snapshot->displayLinkDevices.front();
+  d.adapterIsGuess = snapshot->displayLinkDevices.size() > 1;
+}
+
 // A display on a DisplayLink connector hangs on a DisplayLink device: the one behind the
 // connector when it is known, else the first the snapshot lists (a guess among several).
 void displayLinkAdapter(DisplayInfo& d, const Transport& t,
                         const std::optional<HardwareSnapshot>& snapshot) {
   if (!t.adapter.empty()) {
     d.adapter = t.adapter;
-  } else if (snapshot && !snapshot->displayLinkDevices.empty()) {
-    d.adapter = snapshot->displayLinkDevices.front();
-    d.adapterIsGuess = snapshot->displayLinkDevices.size() > 1;
+  } else {
+    useFirstDisplayLinkDevice(d, snapshot);
   }
 }
 
 void guessAdapter(DisplayInfo& d, const std::optional<HardwareSnapshot>& snapshot) {
-  if (d.connection == "DisplayLink") return;
+  if (d.connection == kDisplayLink) return;
   if (snapshot && snapshot->thunderboltDevices.size() == 1) {
     d.adapter = snapshot->thunderboltDevices.front();
     d.adapterIsGuess = true;
@@ -44,16 +63,14 @@
     d.connection = "Integriert";
     return;
   }
-  for (const auto& t : transports) {
-    if (t.vendor == d.vendorID && t.model == d.modelID && (d.serial == 0 || t.serial == d.serial)) {
-      d.connection = t.label;
-      if (t.label == "DisplayLink") {
-        displayLinkAdapter(d, t, snapshot);
-      } else {
-        guessAdapter(d, snapshot);
-      }
-      return;
+  if (const Transport* t = findTransport(d, transports)) {
+    d.connection = t->label;
+    if (t->label == kDisplayLink) {
+      displayLinkAdapter(d, *t, snapshot);
+    } else {
+      guessAdapter(d, snapshot);
     }
+    return;
   }
   if (!snapshot) return;
   char id[24];
@@ -66,9 +83,8 @@
   // A display without a connector of its own, on a machine that lists connectors, is taken to
   // be driven by DisplayLink.
   if (!transports.empty() && !snapshot->displayLinkDevices.empty()) {
-    d.connection = "DisplayLink";
-    d.adapter = snapshot->displayLinkDevices.front();
-    d.adapterIsGuess = snapshot->displayLinkDevices.size() > 1;
+    d.connection = kDisplayLink;
+    useFirstDisplayLinkDevice(d, snapshot);
     return;
   }
   guessAdapter(d, snapshot);
